The benchmarks that chain several steps (save then open; open, recalculate, save; open in the return window until painted) report a single time per iteration. When that time grows, nothing says which step became slower. Some of them also ignore a step's failure: a return that cannot be opened or saved is still timed as if the work had been done, and the return file written as set-up is never checked. Each of these benchmarks should also report the time of its steps, including closing the window, and should end with an error naming the step whenever opening or saving a return file fails.

The benchmarks in question time a chain of work as one block. WriteThenRead and SaveAndOpen write a return and read it back. OpenRecalculateSave and its variant through the application object load, recalculate and save. OpenInReturnWindow opens a file and waits for the first page to be painted. In each case the result is one time per iteration, so a slower loader and a slower writer look exactly the same in the output.

The second weakness is in how results are treated. WriteThenRead checks both the save and the load. SaveAndOpen checks the save but hands the load's result to DoNotOptimize, which only keeps the compiler from discarding it. OpenRecalculateSave checks the load and treats the save the same way. openRecalculateSaveInApp returns void: it leaves quietly when the load fails and drops the save's result altogether.

That makes a wrong figure possible, and it errs in the flattering direction. Suppose LoadReturnFile answers 107 because the file cannot be opened. Under the present lines openRecalculateSaveInApp returns at once, the loop goes on, and the benchmark reports a very short time for an open, a recalculation and a save of which none took place. Under the new lines the same 107 ends the benchmark with an error that begins with "load: " and continues with the document's own message.

The set-up has the same gap. saveReturnOfSize calls SaveReturnFile and ignores what it returns, although OpenRecalculateSave, OpenInReturnWindow, ShowFormsInReturnWindow and PrintResult all work from the file it writes. If that write fails, the complaint comes later and from somewhere else, or in the application variant not at all. I make it return a bool and take the benchmark state, so that it can report "set-up: " with the real message, and every caller returns before its loop starts.

For the times I introduce a small class, StepTimes, that works like a lap clock. start marks the beginning of an iteration, and done adds the time since the last mark to the named step, then sets a new mark. With laps, consecutive steps leave no gap between them apart from the class's own bookkeeping. The second form of done also takes the result code and the message, so a step that talks to the document is timed and checked in the same call. A step that fails this check is never added to the times.

The obvious alternative is a separate benchmark for each step, in the way the in-memory read and write are already measured apart. I decide against it for the disk paths because the steps depend on each other: a load needs a file that was just saved, and a recalculation after a load starts from a freshly read document. Separate benchmarks would need PauseTiming around most of each iteration. They would also no longer add up to the total that the preparer waits for, and that total stays the main figure.

Using PauseTiming and ResumeTiming between steps would not help either, since they only remove time from the single total and cannot attribute it. A steady clock read at each step boundary costs next to nothing beside file work on a whole return. The map lookup for the step name happens after the time has been taken and before the new mark is set, so it does not count towards any step, although it is a tiny part of the benchmark's total.

As an example with made-up durations, take one iteration of SaveAndOpen whose save takes 30 ms, whose load takes 10 ms and whose freeing of the loaded document takes 2 ms. Today the output says about 42 ms and nothing more. With the new lines it still says about 42 ms, and beside it save_s is 0.030, load_s is 0.010 and free_s is 0.002. If the load later doubles, the total moves to about 52 ms and only load_s changes.

Freeing gets its own step on purpose. At present the loaded document is destroyed at the end of the loop body, inside the measured time, so part of the total belongs to neither the save nor the load. Holding the document in a unique_ptr and resetting it before the last done makes that part visible. Making the empty document counts towards the load step, because a document is always made in order to read a file into it.

The window benchmark needs slightly different handling. openAndPaint is also used by ShowFormsInReturnWindow, which has no use for the times, so the steps come in as an optional pointer there and that call stays as it is. The open step ends when openReturnFile returns, and the paint step ends when paintCurrentPage does. When the window is null or holds no page, the function still returns null and the benchmark still ends with its present error.

Closing a return runs between PauseTiming and ResumeTiming, so today its time appears nowhere, although a preparer waits on it too. I call start again after the pause and record a close step around the close, the pending events and the deferred deletes. That figure therefore lies outside the benchmark's own time, and the comment at the top of the file has to say so, or somebody will try to add it up. closeReturn answers false when the return stays open, and as the main window holds at most two returns, a return left open would soon disturb the following iterations. I check that answer once timing has resumed and end the benchmark if it is false.

The values are averages per iteration, in seconds, computed after the loop from state.iterations(), in the same manner as other counters are set after a loop. The library's console output scales small numbers with a suffix, so 0.0015 prints as 1.5m. The _s ending and a line in the opening comment should keep that from being misread. A benchmark that ended with an error may still reach report, which is harmless, since the run is then reported as an error.

Two pairs of loops do nearly the same work, so I let each pair share one function. In the work they time, WriteThenRead and SaveAndOpen differ only in how the return is built, and the two OpenRecalculateSave variants differ only in whether the application object exists. Sharing the bodies ensures that the same step names mean the same work in both members of a pair. openRecalculateSaveInApp remains a function of its own and stays not inlined, because a profile may be told to count it by name.

What needs checking is mostly visible from a run with a filter for each of the affected benchmarks. For WriteThenRead, SaveAndOpen and both OpenRecalculateSave variants, the steps should come close to the reported real time. For OpenInReturnWindow, open_s plus paint_s should do so while close_s stands apart. Making the temporary file unwritable or removing it before the loop should end the run with an error naming the step, where the application variant currently prints a time. The existing benchmark names, arguments and the complexity of WriteThenRead must be the same as before.

@@ -8,6 +8,10 @@
 // CalculateAll and WriteThenRead take the number of tax notes beside the large return's forms;
 // the reported complexity shows how the time grows with the size of the return. The benchmarks
 // of the paths take 0 for the typical return and 1 for the large one (every form, 50 notes).
+// The benchmarks that chain several steps also report the seconds each step takes per iteration,
+// as counters named after the step (load_s=1.5m is 1.5 milliseconds). They add up to the
+// benchmark's time, but for close_s of OpenInReturnWindow, which is measured outside it. A return
+// file that cannot be written or read ends its benchmark with an error naming the step.
 // Cold start to the first painted main window is measured by bench/coldstart.sh.
 #include "BenchReturns.h"
 
@@ -33,6 +37,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The program's own plug-ins: the large return's provincial forms are made, written and read too.
@@ -41,6 +51,60 @@
     static CProvPluginLoader instance(QStringLiteral(TAVREL_PLUGIN_DIR));
     return instance;
 }
+
+// Whether the document's read or write succeeded (result 0); otherwise ends the benchmark with
+// the name of the step and the document's message.
+bool succeeded(benchmark::State &state, char const *step, int result, CString const &message)
+{
+    if (result == 0)
+        return true;
+    const QByteArray text = QByteArray(step) + ": " + message.m_str.toLocal8Bit();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// The time of each step of a benchmark's iterations, reported beside their total. The steps of
+// an iteration follow each other: each begins where the one before was done.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state) {}
+
+    // Begins the first step of an iteration, or the first one after work that no step counts.
+    void start() { m_begin = Clock::now(); }
+
+    // Ends the step and begins the next one.
+    void done(char const *step)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        m_seconds[step] += elapsed.count();
+        m_begin = Clock::now();
+    }
+
+    // Ends a step that reads or writes a return file. False when it failed: the benchmark has
+    // then ended with an error, and the caller leaves its loop.
+    bool done(char const *step, int result, CString const &message)
+    {
+        if (!succeeded(m_state, step, result, message))
+            return false;
+        done(step);
+        return true;
+    }
+
+    // Sets a counter per step, its seconds per iteration. Called once, after the loop.
+    void report()
+    {
+        for (auto const &entry : m_seconds)
+            m_state.counters[entry.first + "_s"] = benchmark::Counter(entry.second / double(m_state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_begin;
+    std::map<std::string, double> m_seconds;
+};
 
 void CalculateAll(benchmark::State &state)
 {
@@ -53,24 +117,34 @@
 // Up to the most notes a return file holds.
 BENCHMARK(CalculateAll)->Arg(5)->Arg(500)->Arg(2000)->Complexity();
 
+// Saves the return to the file, loads the file into a new document and frees that document, each
+// a step; false when the save or the load failed.
+bool saveThenLoad(IndividualTaxData &document, QString const &path, StepTimes &steps)
+{
+    CString message;
+    if (!steps.done("save", document.SaveReturnFile(path, message), message))
+        return false;
+    auto loaded = std::make_unique<IndividualTaxData>(&loader());
+    if (!steps.done("load", loaded->LoadReturnFile(path, message), message))
+        return false;
+    loaded.reset();
+    steps.done("free");
+    return true;
+}
+
 void WriteThenRead(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.d25");
     IndividualTaxData document(&loader());
     buildReturn(document, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CString message;
-        if (document.SaveReturnFile(path, message) != 0) {
-            state.SkipWithError(message.m_str.toLocal8Bit().constData());
-            break;
-        }
-        IndividualTaxData loaded(&loader());
-        if (loaded.LoadReturnFile(path, message) != 0) {
-            state.SkipWithError(message.m_str.toLocal8Bit().constData());
-            break;
-        }
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        if (!saveThenLoad(document, path, steps))
+            break;
+    }
+    steps.report();
     state.SetComplexityN(state.range(0));
 }
 // Up to the most notes a return file holds.
@@ -168,13 +242,16 @@
 }
 BENCHMARK(ReadFromMemory)->Arg(0)->Arg(1);
 
-// Writes the typical (0) or the large (1) return to the file.
-void saveReturnOfSize(QString const &path, int64_t size)
-{
-    IndividualTaxData document(&loader());
-    buildReturnOfSize(document, size);
+// Writes the return of the benchmark's argument, the typical (0) or the large (1) one, to the
+// file before the measuring; false when it was not written: the benchmark has then ended with an
+// error.
+bool saveReturnOfSize(benchmark::State &state, QString const &path)
+{
+    IndividualTaxData document(&loader());
+    buildReturnOfSize(document, state.range(0));
     CString message;
-    document.SaveReturnFile(path, message);
+    const int result = document.SaveReturnFile(path, message);
+    return succeeded(state, "set-up", result, message);
 }
 
 // Saves the return to disk, forced to the disk before it replaces the file, and opens it.
@@ -184,53 +261,62 @@
     const QString path = folder.filePath("bench.d25");
     IndividualTaxData document(&loader());
     buildReturnOfSize(document, state.range(0));
-    for (auto _ : state) {
-        CString message;
-        if (document.SaveReturnFile(path, message) != 0) {
-            state.SkipWithError(message.m_str.toLocal8Bit().constData());
-            break;
-        }
-        IndividualTaxData loaded(&loader());
-        benchmark::DoNotOptimize(loaded.LoadReturnFile(path, message));
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        if (!saveThenLoad(document, path, steps))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(SaveAndOpen)->Arg(0)->Arg(1);
 
+// Loads the file into a new document, recalculates it, saves it back and frees it, each a step;
+// false when the load or the save failed.
+bool openRecalculateSave(QString const &path, StepTimes &steps)
+{
+    auto document = std::make_unique<IndividualTaxData>(&loader());
+    CString message;
+    if (!steps.done("load", document->LoadReturnFile(path, message), message))
+        return false;
+    document->CalculateAll();
+    steps.done("recalculate");
+    if (!steps.done("save", document->SaveReturnFile(path, message), message))
+        return false;
+    document.reset();
+    steps.done("free");
+    return true;
+}
+
 void OpenRecalculateSave(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.d25");
-    saveReturnOfSize(path, state.range(0));
-    for (auto _ : state) {
-        IndividualTaxData document(&loader());
-        CString message;
-        if (document.LoadReturnFile(path, message) != 0) {
-            state.SkipWithError(message.m_str.toLocal8Bit().constData());
-            break;
-        }
-        document.CalculateAll();
-        benchmark::DoNotOptimize(document.SaveReturnFile(path, message));
-    }
+    if (!saveReturnOfSize(state, path))
+        return;
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        if (!openRecalculateSave(path, steps))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(OpenRecalculateSave)->Arg(0)->Arg(1);
 
 // Open, recalculate and save as the program does them: through the application object, whose
 // store records each open and each save (the history and the recent files).
-[[gnu::noinline]] void openRecalculateSaveInApp(QString const &path)
-{
-    IndividualTaxData document(&loader());
-    CString message;
-    if (document.LoadReturnFile(path, message) != 0)
+[[gnu::noinline]] bool openRecalculateSaveInApp(QString const &path, StepTimes &steps)
+{
+    return openRecalculateSave(path, steps);
+}
+
+void OpenRecalculateSaveInApp(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bench.d25");
+    if (!saveReturnOfSize(state, path))
         return;
-    document.CalculateAll();
-    document.SaveReturnFile(path, message);
-}
-
-void OpenRecalculateSaveInApp(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath("bench.d25");
-    saveReturnOfSize(path, state.range(0));
     TabWndAppFolders folders;
     folders.runFolder = folder.filePath("run");
     folders.programFolder = folder.filePath("program");
@@ -243,8 +329,13 @@
         state.SkipWithError(app.errorMessage().toLocal8Bit().constData());
         return;
     }
-    for (auto _ : state)
-        openRecalculateSaveInApp(path);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        if (!openRecalculateSaveInApp(path, steps))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(OpenRecalculateSaveInApp)->Arg(0)->Arg(1);
 
@@ -305,12 +396,18 @@
 }
 
 // Opens the return file in the main window (read, recalculated, shown) until the page of its
-// current tab has been painted; null when it opens on no page. Not inlined, so that a profile
-// can count it on its own.
-[[gnu::noinline]] Form_Return *openAndPaint(MainWindow &main, QString const &path)
+// current tab has been painted; null when it opens on no page. The opening and the painting are
+// each a step of the times given, if any. Not inlined, so that a profile can count it on its own.
+[[gnu::noinline]] Form_Return *openAndPaint(MainWindow &main, QString const &path, StepTimes *steps = nullptr)
 {
     Form_Return *window = main.openReturnFile(path);
-    return window && paintCurrentPage(*window) ? window : nullptr;
+    if (steps)
+        steps->done("open");
+    if (!window || !paintCurrentPage(*window))
+        return nullptr;
+    if (steps)
+        steps->done("paint");
+    return window;
 }
 
 // Shows the form's pages in the return window, as a click in its folder tree does, until its
@@ -324,7 +421,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.d25");
-    saveReturnOfSize(path, state.range(0));
+    if (!saveReturnOfSize(state, path))
+        return;
     ShownMainWindow shown;
     MainWindow &main = shown.main;
     // Once before measuring, so that the figures are those of every return opened after the first
@@ -334,18 +432,28 @@
         main.closeReturn(first);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (auto _ : state) {
-        Form_Return *window = openAndPaint(main, path);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        Form_Return *window = openAndPaint(main, path, &steps);
         if (!window) {
             state.SkipWithError("the return did not open on a page");
             break;
         }
+        // Closing is a step of its own, outside the benchmark's time.
         state.PauseTiming();
-        main.closeReturn(window);
+        steps.start();
+        const bool closed = main.closeReturn(window);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.done("close");
         state.ResumeTiming();
-    }
+        if (!closed) {
+            state.SkipWithError("the return did not close");
+            break;
+        }
+    }
+    steps.report();
 }
 BENCHMARK(OpenInReturnWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -365,7 +473,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.d25");
-    saveReturnOfSize(path, state.range(0));
+    if (!saveReturnOfSize(state, path))
+        return;
     ShownMainWindow shown;
     MainWindow &main = shown.main;
     Form_Return *window = openAndPaint(main, path);
@@ -396,7 +505,8 @@
 {
     constexpr int kReturns = 40;
     QTemporaryDir folder;
-    saveReturnOfSize(folder.filePath("return-0.d25"), state.range(0));
+    if (!saveReturnOfSize(state, folder.filePath("return-0.d25")))
+        return;
     QFile list(folder.filePath("list.txt"));
     list.open(QIODevice::WriteOnly);
     for (int i = 0; i < kReturns; ++i) {
